In the parameter dialogs, a value can be stepped only by clicking the small "<" and ">" buttons, one step per click. Someone typing in an edit box has to leave it to step the value, and a change of many steps takes as many clicks. Let Up and Down in an edit box do the same as one click on that row's raise or lower button, and let Page Up and Page Down take ten such steps. Bounds, immediate writing and the refreshed text should match the buttons. A tooltip on the edit box should explain the keys, the step size and where stepping stops.

Each row of a parameter dialog has a label, an edit box and two arrow buttons. Today the only route to a step is the `clicked` signal of `lower` or `raise`. Each handler calls `lowerRow` or `raiseRow` once and then refreshes the edit box from `rowText`. No code gives the edit box a step action of its own, so a user whose cursor is in the box has to reach for the mouse or tab to a button.

The buttons are also slow for longer distances. One click is exactly one call to `raiseRow` or `lowerRow`, so moving a value by thirty steps takes thirty clicks on a button nine dialog units wide. Typing the number is the other way, but it needs OK before it counts, whereas a step is written at once.

Up and Down are the natural keys for this, because numeric fields commonly behave that way and a single-line `QLineEdit` has little use for vertical movement. Page Up and Page Down then cover the longer distance, with ten steps per press. I keep that count in one constant, `kPageSteps`, so the key mapping and the tooltip cannot disagree about it.

The central design decision is that a key press must mean the same as a click. If the key handling had its own arithmetic, it could drift from the buttons in bounds or rounding. I therefore put the stepping in one helper, `stepRow`, which takes a signed count, calls `raiseRow` or `lowerRow` that many times and sets the text from `rowText`. The two buttons pass -1 and 1, and the keys pass -1, 1, -10 or 10.

Repeating the existing single step is better than multiplying the step by ten. `raiseRow` and `lowerRow` work from the entry's own step and the row's bounds, and for decimals each step is rounded back to single precision. Ten repeated calls land on exactly the value that ten clicks give, including any rounding on the way. A multiplied step would need a modified copy of the entry and could differ in the last digit. Ten small calls per key press cost nothing that matters in a dialog.

To catch the keys I use an event filter, a small `QObject` subclass called `StepKeyFilter`. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would see a key only after the edit box had declined it. Replacing the box with a spin box would change what `editBox` returns, and the tests of this dialog rely on getting a `QLineEdit`. A filter leaves the control exactly what it is and looks at each key first.

The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Its parent is the edit box, which means that it is destroyed with the box and needs no separate bookkeeping. It holds the row's step function as a `std::function<void(int)>`, so it knows nothing about parameters and its only job is to translate a key into a count.

The filter has to leave everything else alone. Digits, Backspace, Tab, Escape and Return give a count of 0 in `stepsForKey` and go on to the edit box as before. Return matters in particular, because pressing Enter in an edit box is expected to trigger OK. Combinations with Shift, Control or Alt also give 0. The one modifier I ignore is `Qt::KeypadModifier`, since arrow keys on the numeric keypad carry it and should work like the others.

As an example, take an integer row whose parameter is 19, and suppose that its step is 1 and its upper bound is 100. Under the present code, pressing Up in the box reaches neither handler, so the parameter stays 19. Under the new code Up calls `raiseRow` once, the parameter becomes 20 and the box shows it. Page Up from 19 calls `raiseRow` ten times and gives 29.

Now suppose that the upper bound of the same row is 24. Page Up from 19 reaches 24 after five calls, and the other five leave it there, because a raise does not go above the upper bound. A press that overshoots therefore stops on the bound instead of being refused. Page Down behaves the same way towards the lower bound. A value that already lies outside the bounds is treated as ten clicks would treat it.

Text that has been typed but not confirmed deserves a decision. If the parameter is 19 and the user types 25 and then presses Up, the result is 20 and not 26. This is the existing rule of the buttons: a step starts from the stored parameter, and the text in the box is replaced. Storing the typed text first would make the keys differ from the buttons and would write a value that the user has not confirmed with OK. I keep the rule and the comment that explains it. Cancel likewise does not undo key steps, just as it does not undo clicks.

I considered the mouse wheel as well and leave it out. A step is written immediately and Cancel does not take it back, so an accidental scroll over a box would quietly change the model. A key press in a focused box is a deliberate act. Holding a key down works without extra code, because the repeats arrive as further `KeyPress` events. The intermediate values of a Page Up should be harmless to the model, since the simulation waits at a cycle boundary while the dialog is open.

Keys that nobody knows about are of little use, so each edit box gets a tooltip from `stepHint`. It names the keys, the entry's step, the ten-step jump and the two bounds. I word the last part as "Steps stop at", because those bounds limit stepping only, and OK accepts typed values beyond them. A tooltip takes no room in the layout, so the fixed size of the dialog does not depend on it. The comment at the top of the file speaks only of arrow clicks, so it has to mention the keys too.

A test should send Up to an edit box and compare both the parameter and the text with what one click on that row's raise button gives, then do the same for Down and the lower button. Page Up should equal ten clicks from the same start, and near a bound it should end on the bound. Typing a number before pressing Up pins down that the stored value is the starting point. A press of Shift+Up should change nothing in the parameter, and Return should still close the dialog through OK.

@@ -2,18 +2,23 @@
  * Builds and runs the modal parameter dialogs from their table entries. runParameterDialog holds a
  * pause for as long as the dialog is open. The constructor lays out one grid row per table row
  * (label, edit box, lower and raise arrows) above an OK/Cancel row. Each control is named
- * "control<id>" so editBox and button can find it by id. Arrow clicks write their parameter at
- * once, while accept writes every edit box's text back through storeRowText.
+ * "control<id>" so editBox and button can find it by id. Up, Down, Page Up and Page Down in an edit
+ * box step its row as the arrows do. Arrow clicks and step keys write their parameter at once,
+ * while accept writes every edit box's text back through storeRowText.
  */
 #include "dialogs/parameter_dialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dialogs/parameter_rows.h"
 #include "dialogs/parameter_steps.h"
@@ -32,6 +37,76 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 11;
 constexpr int kEditHeight = 12;
+
+// Arrow steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The edit box's tooltip: what the step keys do and where they stop.
+QString stepHint(const ParameterDialogEntry& entry, const ParameterRow& row) {
+    return QStringLiteral("Up/Down: step %1\nPage Up/Page Down: %2 steps\nSteps stop at %3 and %4")
+        .arg(entry.step)
+        .arg(kPageSteps)
+        .arg(row.lower)
+        .arg(row.upper);
+}
+
+// The steps a key press asks for: positive to raise, negative to lower, 0 for any other key.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Takes the steps one by one, so that they end where as many arrow clicks would, and shows the
+// stored value.
+void stepRow(const ParameterDialogEntry& entry, const ParameterRow& row, int steps,
+             QLineEdit* edit) {
+    for (int taken = 0; taken < std::abs(steps); ++taken) {
+        if (steps > 0)
+            raiseRow(entry, row);
+        else
+            lowerRow(entry, row);
+    }
+    edit->setText(QString::fromStdString(rowText(entry, row)));
+}
+
+// Turns the step keys pressed in an edit box into calls of `step`. The box owns the filter and
+// still gets every other key.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -97,6 +172,7 @@
     edit->setFixedSize(dialogUnits(entry_.editWidth, kEditHeight));
     // edits_ is indexed by row, which is the order accept reads the boxes back in.
     edits_[std::size_t(index)] = edit;
+    edit->setToolTip(stepHint(entry_, row));
     label->setBuddy(edit);
 
     auto* lower = new QPushButton(QStringLiteral("<"));
@@ -106,17 +182,13 @@
     for (QPushButton* b : {lower, raise})
         b->setFixedSize(dialogUnits(kArrowSide, kArrowSide));
 
-    // Each step starts from the parameter, not from the text being edited.
-    connect(lower, &QPushButton::clicked, this, [this, &row, edit] {
-        // The parameter changes at once, so Cancel does not undo arrow steps. Any text typed into
-        // the box is replaced by the stored value.
-        lowerRow(entry_, row);
-        edit->setText(QString::fromStdString(rowText(entry_, row)));
-    });
-    connect(raise, &QPushButton::clicked, this, [this, &row, edit] {
-        raiseRow(entry_, row);
-        edit->setText(QString::fromStdString(rowText(entry_, row)));
-    });
+    // Arrow clicks and step keys share this. Each step starts from the parameter, not from the
+    // text being edited. The parameter changes at once, so Cancel does not undo steps. Any text
+    // typed into the box is replaced by the stored value.
+    const auto step = [this, &row, edit](int steps) { stepRow(entry_, row, steps, edit); };
+    connect(lower, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(raise, &QPushButton::clicked, this, [step] { step(1); });
+    new StepKeyFilter(edit, step);  // owned by the edit box
 
     grid->addWidget(label, index, 0);
     grid->addWidget(edit, index, 1);
